The window list tests bury their cases in setup. Each list test fills the fake source in one statement and asks for the list in another, the floating panel restates the default owner just to reach its layer, and the entries without a number or bounds are built far from where they are listed. The hit tests also read the window id straight from the optional result, so a missing window is undefined behaviour rather than a failed check. Make the cases shorter and easier to read, keep every present expectation, and let a missing window fail cleanly.

The tests in this file have two kinds of noise. In the `WindowListTest` cases, the input goes into `source.entries` in one statement and the result comes from `list()` in another, so the call itself says nothing about what is being listed. In the `WindowAt` case, each expectation repeats `windowAt(QPointF(...), windows)`, and three of them dereference the returned optional directly. The first kind only costs reading time, but the second hides a real weakness.

That weakness is `windowAt(QPointF(120, 120), windows)->windowID`. `windowAt` returns a `std::optional<WindowInfo>`, and applying `->` to an empty one is undefined behaviour. If a regression made the function miss a window, the test might crash or compare a garbage id, when it should report that no window was found. A test ought to be most dependable exactly when the code under test is wrong.

For the fixture, I let `list` take what the system reports and store it in `source.entries` before calling `windowList`. The parameter is an optional vector, because that is the type the fake source holds, and the missing list is one of the tested cases. That case then becomes `list(std::nullopt)`, while the others pass a `std::vector`. I could keep a version without a parameter beside it, but then a test could still ask for a list without saying what the source contains, which is the split I want to remove.

The `entry` helper has a layer parameter placed after the owner, so a caller who wants another layer must also pass an owner. The floating panel does this today: it spells out `QStringLiteral("Editor")`, which is already the default, followed by a bare 3. Two other entries need a field to be absent, which `entry` cannot express, so the test creates named variables and resets one field in each. All three entries are the same idea: an ordinary window that differs in one field.

I therefore add a small template, `entryWith`, which builds a large ordinary window and assigns one field through a pointer to member. It accepts a plain value or `std::nullopt`, because the fields involved are optionals. Separate helpers for the layer, the missing number and the missing bounds would also work, but they would be three near-copies of one function with a single use each. The layer parameter of `entry` then has no purpose and goes away, and the helper sets `WindowLayer::normal`, which is the same 0 as its present default.

The owner parameter of `entry` stays. The rows for excluded owners already read well as an id, bounds and an owner, and nothing in them is restated needlessly. Routing them through `entryWith` would make them longer without making them clearer, so I leave those rows alone.

Take the floating panel as an example. Today `entry(4, QRect(0, 0, 800, 600), QStringLiteral("Editor"), 3)` yields number 4, those bounds, owner Editor, name w4 and layer 3. The new call, `entryWith(4, &WindowListEntry::layer, WindowLayer::floating)`, starts from `entry(4, QRect(0, 0, 800, 600))` and overwrites the layer with the constant, whose value is 3. The resulting entry is identical, and the row now says why it is left out.

The entry without a number changes slightly: its bounds go from 200 by 200 to 800 by 600. Both sizes are well above the minimum of 50 that the fixture passes, so the missing number remains the only reason to leave it out. The entry without bounds keeps number 9 and still has no bounds. Both keep their positions ahead of window 8, so the expected ids are still 1, 3 and 8, in that order.

For the hit tests, a local lambda `idAt` takes the two coordinates and returns an optional id. At (120, 120) both windows contain the point and the front one gives 1, so the expectation compares an optional holding 1 with 1 and passes as it does now. If `windowAt` wrongly returned nothing there, the present line would dereference an empty optional, whereas the new line compares an empty optional with 1 and simply fails. The remaining hit checks after it can then still run. At (200, 160), on the far edge of the first window, the result stays empty and `has_value()` is false.

I considered placing `ASSERT_TRUE` on each result before reading its id. That would be safe too, but every hit would need a named variable and two checks, and the first miss would stop the test. Comparing optionals keeps one line per point. The lambda belongs inside the test because only that test has a `windows` list to search, and capturing the list leaves just the coordinates at each call.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that each existing expectation survives with the same values: the three ids in order, the defaults for the bare entry, the 51 by 51 bounds at scale 2.0, the empty list, and the five hit points. The helpers live in the anonymous namespace, the fixture or the test body, so no other test file can depend on the signatures I change.

@@ -7,15 +7,23 @@
 
 namespace {
 
-WindowListEntry entry(int64_t id, QRect bounds, QString owner = QStringLiteral("Editor"),
-                      int layer = 0) {
+// An ordinary window: listed unless its bounds are too small or its owner is excluded.
+WindowListEntry entry(int64_t id, QRect bounds, QString owner = QStringLiteral("Editor")) {
     WindowListEntry e;
     e.windowNumber = id;
     e.bounds = bounds;
     e.ownerName = owner;
     e.windowName = QStringLiteral("w%1").arg(id);
     e.isOnScreen = true;
-    e.layer = layer;
+    e.layer = WindowLayer::normal;
+    return e;
+}
+
+// A large ordinary window that differs in one field; std::nullopt makes the field missing.
+template <typename Field, typename Value>
+WindowListEntry entryWith(int64_t id, Field WindowListEntry::*field, Value value) {
+    WindowListEntry e = entry(id, QRect(0, 0, 800, 600));
+    e.*field = value;
     return e;
 }
 
@@ -32,7 +40,9 @@
     test::FakeWindowSource source;
     test::FakeDisplayLayout layout;
     void SetUp() override { layout.list = {test::display(1, QRect(0, 0, 1920, 1080), 1.0, true)}; }
-    std::vector<WindowInfo> list() {
+    // The window list when the system reports these entries; std::nullopt is no list at all.
+    std::vector<WindowInfo> list(const std::optional<std::vector<WindowListEntry>>& reported) {
+        source.entries = reported;
         return windowList(source, layout, excludedWindowOwners(), 50);
     }
 };
@@ -40,31 +50,26 @@
 } // namespace
 
 TEST_F(WindowListTest, KeepsOrderAndLeavesOutSmallLayeredExcludedAndIncompleteEntries) {
-    WindowListEntry noNumber = entry(0, QRect(0, 0, 200, 200));
-    noNumber.windowNumber.reset();
-    WindowListEntry noBounds = entry(9, QRect());
-    noBounds.bounds.reset();
-    source.entries = std::vector{
+    const auto windows = list(std::vector{
         entry(1, QRect(0, 0, 300, 300)),
         entry(2, QRect(0, 0, 50, 400)), // exactly 50 wide
         entry(3, QRect(0, 0, 51, 51)),
-        entry(4, QRect(0, 0, 800, 600), QStringLiteral("Editor"), 3), // floating panel
+        entryWith(4, &WindowListEntry::layer, WindowLayer::floating),
         entry(5, QRect(0, 0, 800, 600), QStringLiteral("Lumadex")),
         entry(6, QRect(0, 0, 800, 600), QStringLiteral("Dock")),
         entry(7, QRect(0, 0, 800, 600), QStringLiteral("Window Server")),
-        noNumber,
-        noBounds,
+        entryWith(0, &WindowListEntry::windowNumber, std::nullopt),
+        entryWith(9, &WindowListEntry::bounds, std::nullopt),
         entry(8, QRect(10, 20, 100, 100)),
-    };
-    EXPECT_EQ(ids(list()), (std::vector<int64_t>{1, 3, 8}));
+    });
+    EXPECT_EQ(ids(windows), (std::vector<int64_t>{1, 3, 8}));
 }
 
 TEST_F(WindowListTest, MissingNamesAndLayerGetDefaults) {
     WindowListEntry bare;
     bare.windowNumber = 11;
     bare.bounds = QRect(5, 6, 100, 80);
-    source.entries = std::vector{bare};
-    const auto windows = list();
+    const auto windows = list(std::vector{bare});
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].ownerName, QStringLiteral("Unknown"));
     EXPECT_EQ(windows[0].windowName, QString());
@@ -74,16 +79,14 @@
 
 TEST_F(WindowListTest, BoundsAreInPointsAndSizeFilterUsesPoints) {
     layout.list = {test::display(1, QRect(0, 0, 2560, 1600), 2.0, true)};
-    source.entries =
-        std::vector{entry(1, QRect(200, 100, 200, 90)), entry(2, QRect(0, 0, 102, 102))};
-    const auto windows = list();
+    const auto windows =
+        list(std::vector{entry(1, QRect(200, 100, 200, 90)), entry(2, QRect(0, 0, 102, 102))});
     ASSERT_EQ(ids(windows), (std::vector<int64_t>{2}));
     EXPECT_EQ(windows[0].bounds, QRectF(0, 0, 51, 51));
 }
 
 TEST_F(WindowListTest, NoListFromTheSystemIsAnEmptyList) {
-    source.entries.reset();
-    EXPECT_TRUE(list().empty());
+    EXPECT_TRUE(list(std::nullopt).empty());
 }
 
 TEST(WindowAt, FrontWindowWinsAndFarEdgesAreOutside) {
@@ -91,9 +94,13 @@
         {1, "A", "", QRectF(100, 100, 100, 100), true},
         {2, "B", "", QRectF(0, 0, 150, 150), true},
     };
-    EXPECT_EQ(windowAt(QPointF(120, 120), windows)->windowID, 1);
-    EXPECT_EQ(windowAt(QPointF(10, 10), windows)->windowID, 2);
-    EXPECT_EQ(windowAt(QPointF(199, 160), windows)->windowID, 1);
-    EXPECT_FALSE(windowAt(QPointF(200, 160), windows).has_value());
-    EXPECT_FALSE(windowAt(QPointF(160, 200), windows).has_value());
+    const auto idAt = [&windows](double x, double y) -> std::optional<int64_t> {
+        const auto window = windowAt(QPointF(x, y), windows);
+        return window ? std::optional(window->windowID) : std::nullopt;
+    };
+    EXPECT_EQ(idAt(120, 120), 1);
+    EXPECT_EQ(idAt(10, 10), 2);
+    EXPECT_EQ(idAt(199, 160), 1);
+    EXPECT_FALSE(idAt(200, 160).has_value());
+    EXPECT_FALSE(idAt(160, 200).has_value());
 }
